In the barcode dialog, choosing another kind in the list empties the text and the add-on, and nothing brings them back. A user who steps through the list to compare kinds loses the typed data, and can also lose the check digit choice if a kind with a fixed check lies on the way. While the dialog stays open, returning to a kind should bring back the text, the add-on or matrix option, and the check digit setting it had when the user left it. A kind chosen for the first time should still start empty, and loading another barcode should discard what was remembered.

KindChosen runs whenever the current row of lbKind changes. It sets the new kind on m_barcode, writes an empty string into the text and the add-on, clears both edits and calls ShowKind. Clearing makes sense for a kind the user has not used yet, because data for one symbology rarely suits another. The weakness is that the data of the kind being left is not stored anywhere, so it is gone as soon as the row changes.

That is easy to trigger by accident. The list reacts to currentRowChanged, so pressing an arrow key in it is enough, and no confirmation comes first. The only way back to the loaded data is to cancel the dialog, which also discards everything else the user has set.

The check option has a quieter form of the same loss. ShowKind calls SetCheckDigit(true) on the barcode when the kind's check is locked. The barcode has a single flag for all kinds, so passing through a locked kind overwrites a choice made for an unlocked one. If I brought back only the text, the user would return to the right data with a different check setting, and that could change the printed symbol. The check flag therefore has to be kept together with the text and the add-on.

ShowText is different. Neither KindChosen nor the check handling in ShowKind touches it, so it simply carries over from kind to kind. I leave it out of what is kept, because restoring it would undo a choice the user made later under another kind.

The next question is where the kept input lives. A map member in TDlgBarcode would be the obvious place, but that changes the class declaration for something only this dialog's own code needs. The rows of lbKind already carry their kind as item data under Qt::UserRole. Further roles on the same item give exactly one slot per kind, with the lifetime of the dialog. I name the roles in a small enum beginning with KindRole, which has the value of Qt::UserRole, so anything that reads the kind from a row still finds it there.

One alternative is to carry the text over into the new kind instead of clearing it. I decide against that because it changes what the first visit to a kind gives, and it would often leave text that the new symbology cannot encode. Keeping the input per kind leaves the first visit as it is and only changes what happens on a return.

The order inside KindChosen matters. The input has to be read before SetKind, while m_barcode still holds the kind being left; RowOfKind turns that kind into its row. I read the values from the barcode and not from the edits. For the matrix kinds the barcode's add-on string holds the option, such as the QR level, and the hidden add-on edit does not necessarily follow it.

Take an unlocked kind with the text "LAGER-7" and the check option off, and suppose the user selects a locked kind and then goes back. Under the present code the first step empties the text and ShowKind switches the check on. The second step empties the text again, so the user ends with an empty field and the check on. With the new code the first step stores "LAGER-7", the add-on and false on the row being left. The second step finds them and writes them to the barcode, and the edit shows "LAGER-7" with the check box off.

A QR code with its level set to H works the same way. Its option is the add-on string "H". At present a trip to another kind resets that string to empty, which LevelOf reads as level M. Afterwards the string "H" is back in the barcode before ShowKind runs, and ShowKind calls ShowOption, which fills the combo box from the barcode.

When the chosen kind has kept input, I set the check flag, then the text, then the add-on. If the encoder looks at the check option while judging the text, the flag is already right at that point. All of this happens after SetKind, so the values reach the new kind. The edits are filled with m_updating set, as the clearing is today, so their textChanged signals do not write back. When nothing is kept, the same four clearing calls run as now.

TakeInput removes the values from the row as it returns them. While a kind is current, its input lives in the barcode, and a second copy on the row would only go stale as the user types. When the user leaves the kind again, KeepInput stores the state of that moment. A kind that was visited and left empty is kept as empty. It comes back empty too, but with the check setting it had when the user left it.

SetBarcode has to forget everything. BarcodeFigureTest.cpp calls SetBarcode on an existing dialog, and text left over from one barcode must not turn up while another is being edited. ForgetInputs therefore runs there before the row is set. The constructor also goes through SetBarcode, where the call finds nothing to clear. The row search moves into RowOfKind with the same loop, so SetBarcode and KindChosen share it.

A barcode can also have a kind the list does not offer. RowOfKind then gives -1, and SetBarcode selects no row, as today. If the user picks a listed kind from there, KeepInput gets row -1, finds no item and returns. Nothing useful is lost by that, since the user cannot select the unlisted kind again in this dialog.

A test should load a barcode of an unlocked kind with a text and the check off, select a locked kind, and expect an empty edText. After the first row is selected again, it should expect the text in both edText and Barcode(), with CheckDigit() false. A second case should do the same with a QR level other than M and check AddOn() and cbOption. A third should call SetBarcode with a barcode of another kind after input has been kept, then select the earlier kind and expect an empty text. It should also check that ShowText keeps the value set most recently under any kind.

@@ -4,8 +4,9 @@
  * into it. The Show methods then read the barcode back into the labels and the preview. m_updating
  * is set while the code itself changes widgets, so the signals those changes fire neither write
  * back nor clear the text. SetBarcode fills every widget and ends in ShowKind, which refreshes the
- * option, check digit and expanded data. RunBarcodeDialog copies the result back only when the
- * dialog is accepted.
+ * option, check digit and expanded data. When the user leaves a kind, its input is kept on the
+ * kind's row of the list and put back when the user returns to it; SetBarcode forgets all kept
+ * input. RunBarcodeDialog copies the result back only when the dialog is accepted.
  */
 #include "barcode/DlgBarcode.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,78 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What a row of the kind list holds: its kind and, after the user has left that kind for another
+// one, the input it had then. The input roles are unset on all other rows.
+enum KindRowRole {
+    KindRole = Qt::UserRole,
+    TextRole,
+    AddOnRole,
+    CheckDigitRole,
+};
+
+// The settings a change of kind would lose. AddOn is the EAN add-on or the option of a matrix
+// kind, as the barcode stores it. ShowText is not among them: it carries over from kind to kind.
+struct KindInput
+{
+    QString Text;
+    QString AddOn;
+    bool CheckDigit;
+};
+
+KindInput InputOf(const TNZBarcode &barcode)
+{
+    return { barcode.Text(), barcode.AddOn(), barcode.CheckDigit() };
+}
+
+// The list row of |kind|, or -1 when the list does not offer it.
+int RowOfKind(int kind)
+{
+    int row = -1;
+    const auto &kinds = BarcodeKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].Kind == kind)
+            row = int(i);
+    }
+    return row;
+}
+
+void ClearInput(QListWidgetItem &item)
+{
+    for (int role : { TextRole, AddOnRole, CheckDigitRole })
+        item.setData(role, QVariant());
+}
+
+// Keeps |input| on |row|; does nothing for a row the list does not have.
+void KeepInput(const QListWidget &list, int row, const KindInput &input)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item)
+        return;
+    item->setData(TextRole, input.Text);
+    item->setData(AddOnRole, input.AddOn);
+    item->setData(CheckDigitRole, input.CheckDigit);
+}
+
+// The input kept on |row|, which is removed from it: while a kind is current, its input is in the
+// barcode. Nothing when the user has not been at that kind before.
+std::optional<KindInput> TakeInput(const QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    // The three roles are always set together, so one of them tells for all.
+    if (!item || !item->data(CheckDigitRole).isValid())
+        return std::nullopt;
+    const KindInput input { item->data(TextRole).toString(), item->data(AddOnRole).toString(),
+        item->data(CheckDigitRole).toBool() };
+    ClearInput(*item);
+    return input;
+}
+
+void ForgetInputs(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        ClearInput(*list.item(row));
 }
 
 } // namespace
@@ -124,11 +198,11 @@
 
     lbKind = new QListWidget(this);
     lbKind->setObjectName(QStringLiteral("lbKind"));
-    // Rows follow the order of BarcodeKinds(), which SetBarcode and KindChosen index by row; each
-    // row also keeps its kind in UserRole.
+    // Rows follow the order of BarcodeKinds(), which RowOfKind and KindChosen index by row; each
+    // row also keeps its kind in KindRole, and the roles after it take the kind's input.
     for (const TBarcodeKindEntry &entry : BarcodeKinds()) {
         auto *item = new QListWidgetItem(QString::fromLatin1(entry.Name), lbKind);
-        item->setData(Qt::UserRole, int(entry.Kind));
+        item->setData(KindRole, int(entry.Kind));
     }
     lbKind->setMaximumWidth(170);
     // The list shrinks to its content plus frame for short kind names, and never grows beyond 170
@@ -233,14 +307,10 @@
     // Setting the row and the texts fires KindChosen and TextEdited. With m_updating set they
     // return at once, so KindChosen does not clear the text being loaded.
     m_updating = true;
-    int row = -1;
-    const auto &kinds = BarcodeKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].Kind == m_barcode.Kind())
-            row = int(i);
-    }
-    // row stays -1 when the kind is not in the list, which leaves no row selected.
-    lbKind->setCurrentRow(row);
+    // Input kept so far belongs to the barcode edited before.
+    ForgetInputs(*lbKind);
+    // RowOfKind gives -1 when the kind is not in the list, which leaves no row selected.
+    lbKind->setCurrentRow(RowOfKind(m_barcode.Kind()));
     edText->setText(m_barcode.Text());
     edAddOn->setText(m_barcode.AddOn());
     cbShowText->setChecked(m_barcode.ShowText());
@@ -279,7 +349,8 @@
     ShowOption();
     m_updating = true;
     // Kinds with a locked check always compute it, so the barcode is switched on before the box
-    // mirrors it.
+    // mirrors it. The choice made for the kind the user came from is not lost by this: KindChosen
+    // has kept it with that kind's input.
     if (texts.CheckLocked)
         m_barcode.SetCheckDigit(true);
     cbCheckDigit->setChecked(m_barcode.CheckDigit());
@@ -340,20 +411,34 @@
     lblCheckDigit->setText(m_barcode.Impl().Valid() ? m_barcode.GetCheckDigit() : QString());
 }
 
-// A new kind starts with an empty text and add-on.
+// A kind chosen for the first time starts with an empty text and add-on; a kind the user has left
+// before gets back the input it had then.
 void TDlgBarcode::KindChosen(int row)
 {
     if (m_updating || row < 0 || row >= int(BarcodeKinds().size()))
         return;
-    // The kind is set before the text is cleared, so the clearing happens under the new kind.
+    // The input is kept while the barcode still has the kind being left. It is read from the
+    // barcode, not from the edits, because a matrix option is written to the barcode alone.
+    KeepInput(*lbKind, RowOfKind(m_barcode.Kind()), InputOf(m_barcode));
+    const std::optional<KindInput> kept = TakeInput(*lbKind, row);
+    // The kind is set before the texts, so they are filled or cleared under the new kind.
     m_barcode.SetKind(BarcodeKinds()[size_t(row)].Kind);
+    // Changing the edits fires textChanged; m_updating stops TextEdited and AddOnEdited from
+    // running again.
     m_updating = true;
-    m_barcode.SetText(QString());
-    m_barcode.SetAddOn(QString());
-    // Clearing the edits fires textChanged; m_updating stops TextEdited and AddOnEdited from
-    // running again.
-    edText->clear();
-    edAddOn->clear();
+    if (kept) {
+        // The check option comes first, so the text is stored with the option it was left with.
+        m_barcode.SetCheckDigit(kept->CheckDigit);
+        m_barcode.SetText(kept->Text);
+        m_barcode.SetAddOn(kept->AddOn);
+        edText->setText(kept->Text);
+        edAddOn->setText(kept->AddOn);
+    } else {
+        m_barcode.SetText(QString());
+        m_barcode.SetAddOn(QString());
+        edText->clear();
+        edAddOn->clear();
+    }
     m_updating = false;
     ShowKind();
 }
